When one of a voice message's cancel, resume or finished handlers throws, the handlers after it are skipped and the engine stops halfway. A player that should pause or stop goes on, a new playback never starts, and a closed session can stay current, which keeps one-shot alerts silent. One failing view should not break playback for the others. play, pause, resume and stop should still run the remaining handlers, finish their work on the player and the current session, and only then give the caller the first exception. At the end of a file, the failure should be logged as an error instead of leaving the engine.

PlayerSession runs its handlers in three plain loops: close calls the finished handlers, resumeAllSubscriptions the resume handlers, and cancelAllSubscriptions the cancel handlers. Each loop calls handler after handler without catching anything. If the first of two handlers throws, the second is never called, so a view that did nothing wrong misses the news that the playback was paused, resumed or closed.

The larger damage is in the engine functions that call these loops, because they touch the player afterwards. stop takes the session out of _sessions, calls close(true), and only then calls target->stop() and _current.reset(). An exception from close skips both of the last two steps. The player goes on, and _current still points to a session whose playerId close has already reset. As the description at the top of the file says, one-shot alerts stay silent while a current session exists, so this leftover session also mutes them.

A concrete case is stop("a") with two finished handlers, where the first throws a StateError. Under the present lines the first handler gets true and throws, the second is not called, the player of "a" is not stopped, and _current stays set. With the new lines both handlers get true, the player stops, _current is reset, and then the same StateError reaches the caller of stop.

pause has the same shape. It runs the cancel handlers and then calls target->pause(), so a throwing cancel handler leaves the message sounding although the user asked for silence. play and resume both pause the previous playback first, so they inherit the problem: a broken view of the old message prevents the new one from starting, while the old one goes on playing.

Take play("b", path, 0) while "a" is current and a cancel handler of "a" throws. Today the exception leaves pause before the player of "a" is paused, then leaves play before a session for "b" is opened. The result is that "a" still plays and "b" does not. With the change, "a" is paused, "b" gets its session, becomes current and starts, and afterwards play throws the exception from the handler of "a".

A throwing resume handler breaks play at a later point. By then the new session is already in _sessions and _current points to it, but setPlaybackRate and target->resume() are skipped. The engine then claims a current playback that never started. In resume the handlers run before _current = stored, so a throw there leaves the previous playback current and paused, and the requested one untouched. In both functions I want the remaining steps to run.

My approach is a small local class, FirstError. Its run function executes one step, catches whatever the step throws and keeps the first exception. Its rethrow function throws that exception again, if there is one. The session loops wrap each handler call in run and call rethrow after the loop. The engine functions wrap the calls into the session in the same way and call rethrow as their last statement. The session functions return void in the header, so an exception is the natural way for them to pass the failure on, and no signature has to change.

I considered catching and logging inside the loops and returning normally everywhere. That would be shorter, but it would hide from the callers of play, pause, resume and stop an exception that they get today, and a caller may rely on it. PlayerSession also holds no logger. Finishing the work first and rethrowing afterwards keeps the exception and repairs only the state that it leaves behind.

Another idea is to touch the player first and run the handlers last. In pause this contradicts the comment that the cancel handlers run before the player itself pauses, and a view that reads the position in its handler could see a different state. In play the views are meant to get the player before it starts, so that they can attach in time for its first changes. So I keep the order of the steps and change only what happens when one of them throws.

play needs some care when the file is missing. The old playback is paused before the file check, so a handler error may already be waiting when the check fails. Today that handler error comes out and the check is never reached. I therefore rethrow it before the StateError "No any sound resources set", so the caller gets the same exception as now in this double failure. Without a handler error the StateError is thrown as before. resume has a similar early return when the id has no session, and the pending error has to be rethrown there too, or it would be lost.

There is one consequence that callers should know. After this change an exception from play no longer always means that nothing started: if it came from a handler and the file exists, the new message is playing. I think that is right, because the session is open and current at that point, and the failure belongs to a view and not to the playback. The StateError for a missing file still means that no new playback was opened. If several handlers throw, only the first exception is kept and the later ones are dropped, since one call can throw only one of them. The first is also the one that leaves the functions today.

completed is different, because it probably runs from the completed signal of AudioPlayer and so has no caller that asked for anything. Qt does not support exceptions that pass through a signal emission. Here the new lines reset _current and then write the stored exception to the error log together with the id of the player. LogError accepts a std::exception_ptr, so the record carries the text of the exception as well. The logger is checked for null first, since the setup may probably come without one. This is the one case where an exception that used to leave the function no longer does.

Tests should pin down the state after the exception and not only the exception itself. For stop with a throwing first handler and a recording second one, I would check that the second gets true, that the fake player is stopped, that a one-shot alert plays afterwards, and that stop still throws. For pause, the player must be paused when the exception arrives. For play and resume, I would let a cancel handler of the old message throw, and in a second case a resume handler of the new one, and check each time that the new player runs and that isCurrentlyPlaying is true for its id. For the end of a file, emitting completed with a throwing finished handler must let nothing escape, and a later alert must sound.

When no handler throws, the order of the calls and their arguments stay as they are in these functions, because run simply executes its step and rethrow does nothing without a stored exception. The null check on each handler also stays in the three loops. The description at the top of the file should state the new rule, since it already explains when the handlers run, and a reader who adds another step after a handler call needs to know where the exception may come out.

@@ -5,6 +5,10 @@
  * makes it the current one, pause and resume run those handlers, and a stop or the end of the file
  * closes it. While a current session exists, one-shot alerts stay silent. Coroutines that use the
  * engine after a wait first check their copy of the alive flag.
+ *
+ * A session's handler that throws stops neither the handlers after it nor the call that runs them:
+ * the player is still paused, resumed or stopped, and only then does the caller get the first
+ * exception. At the end of the file there is no caller to give it to, so it is logged.
  */
 #include "rtc/sound_engine_audioplayers.h"
 
@@ -15,7 +19,42 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// Runs several steps of which some may throw, and keeps the first exception, so that the steps
+// after it still run. Whoever uses it calls rethrow once its own work is done, or takes the
+// exception with get. Later exceptions are dropped, as one call can throw only one of them.
+class FirstError
+{
+public:
+    template<typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+    std::exception_ptr get() const { return _error; }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 // Adds to the lists instead of replacing them. play calls it on a fresh session, which therefore
 // starts with exactly one handler of each kind.
@@ -46,10 +85,12 @@
     _resume.clear();
     // A handler may open a new playback: it runs over a list of its own.
     const QList<SoundEngine::FinishedHandler> finished = std::exchange(_finished, {});
+    FirstError error;
     for (const auto &handler : finished) {
         if (handler)
-            handler(forceStop);
-    }
+            error.run([&] { handler(forceStop); });
+    }
+    error.rethrow();
 }
 
 void PlayerSession::resumeAllSubscriptions(AudioPlayer *player)
@@ -57,19 +98,23 @@
     // Runs over a copy because a handler may call subscribe, which appends to this same list. A
     // handler added that way is not called in this round.
     const auto handlers = _resume;
+    FirstError error;
     for (const auto &handler : handlers) {
         if (handler)
-            handler(player);
-    }
+            error.run([&] { handler(player); });
+    }
+    error.rethrow();
 }
 
 void PlayerSession::cancelAllSubscriptions()
 {
     const auto handlers = _cancel;
+    FirstError error;
     for (const auto &handler : handlers) {
         if (handler)
-            handler(false);
-    }
+            error.run([&] { handler(false); });
+    }
+    error.rethrow();
 }
 
 namespace {
@@ -253,10 +298,14 @@
     // Only one voice message plays at a time. The pause also runs the old session's cancel
     // handlers, so its views learn that it stopped. It comes before the file check, so the old
     // playback is paused even when this call throws.
+    FirstError error;
     if (_current && _current->playerId)
-        pause(*_current->playerId);
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
+        error.run([this] { pause(*_current->playerId); });
+    if (filePath.isEmpty() || !QFileInfo(filePath).isFile()) {
+        // An exception of the old session's handlers came first, so it is the one to leave.
+        error.rethrow();
         throw StateError(QStringLiteral("No any sound resources set"));
+    }
     auto opened = std::make_shared<PlayerSession>();
     opened->open(id, { std::move(onCancel) }, { std::move(onResume) }, { std::move(whenFinished) });
     _sessions.insert(id, opened);
@@ -264,11 +313,13 @@
     target->seek(toMs(position));
     // Views get the player before it starts, so they can attach to it in time for its first
     // changes.
-    opened->resumeAllSubscriptions(target);
+    error.run([&] { opened->resumeAllSubscriptions(target); });
     // setPlaybackSpeed reaches only the current player, so each start applies the shared rate
     // again for a player that missed a change.
     target->setPlaybackRate(_rate);
     target->resume();
+    // The new playback is current and runs by now, whichever view's handler failed.
+    error.rethrow();
 }
 
 void SoundEngineAudioplayers::pause(std::optional<QString> id)
@@ -281,9 +332,11 @@
     if (!target)
         return;
     // The cancel handlers run before the player itself pauses.
+    FirstError error;
     if (const auto stored = session(*id))
-        stored->cancelAllSubscriptions();
+        error.run([&] { stored->cancelAllSubscriptions(); });
     target->pause();
+    error.rethrow();
 }
 
 void SoundEngineAudioplayers::resume(QString id, double position)
@@ -293,16 +346,21 @@
         return;
     // The same id is left out, or resuming the current playback would first send its own views a
     // pause.
+    FirstError error;
     if (_current && _current->playerId && *_current->playerId != id)
-        pause(*_current->playerId);
+        error.run([this] { pause(*_current->playerId); });
     const auto stored = session(id);
-    if (!stored)
-        return;
-    stored->resumeAllSubscriptions(target);
+    if (!stored) {
+        // Nothing to resume, but the pause above may have failed.
+        error.rethrow();
+        return;
+    }
+    error.run([&] { stored->resumeAllSubscriptions(target); });
     _current = stored;
     target->seek(toMs(position));
     target->setPlaybackRate(_rate);
     target->resume();
+    error.rethrow();
 }
 
 void SoundEngineAudioplayers::stop(QString id)
@@ -312,19 +370,29 @@
         return;
     // Taken out of the map before its handlers run, so this session cannot be found and closed a
     // second time.
+    FirstError error;
     if (const auto stored = _sessions.take(id))
-        stored->close(true);
+        error.run([&] { stored->close(true); });
+    // Both steps are needed after a failed handler too: the session is closed already, and if it
+    // stayed current, it would keep the alerts silent.
     target->stop();
     _current.reset();
+    error.rethrow();
 }
 
 void SoundEngineAudioplayers::completed(const QString &id)
 {
     if (AudioPlayer *target = player(id))
         target->stop();
+    FirstError error;
     if (const auto stored = _sessions.take(id))
-        stored->close(false);
+        error.run([&] { stored->close(false); });
     _current.reset();
+    // This runs from the player's signal, and Qt lets no exception pass through an emission.
+    if (error.get() && _setup.logger) {
+        _setup.logger->e(QStringLiteral("Finished handler of voice player %1 failed").arg(id),
+                         error.get());
+    }
 }
 
 void SoundEngineAudioplayers::setPlaybackPosition(QString id, double position)
